Rewrite how particles reach the back buffer, so that the choice between 8-bit and 16-bit pixels is made once for each particle drawn. Today the pixel routines for debris, drips and bubbles test the depth, re-read the buffer address and pitch, and look up the colour again for every pixel they write. The tile shard drawer has its own copy loop for each depth, so a change to plotting has to be made in several places. The drawers should be written once for both depths. The pixels on screen must stay exactly the same, as must the signatures of the public drawing functions.

The drawing side of the particles has three separate answers to the same question, namely whether the back buffer holds palette indices or 16-bit pixels. `plot` asks it, `blend` asks it, and `DrawTileShard` asks it again through its local `wide`. The first two ask it for each pixel, although the depth cannot change in the middle of a shape.

The test itself is cheap, but it brings other work with it. `rowAt` reads `vidPixels` and `vidPitch` on every call. In the 8-bit path the write goes through a `u8` pointer, which may alias any object, so the compiler has to assume that the write could have changed those globals and read them again. In the 16-bit path a `u16` write may alias `PixelTable16`, so the colour has to be looked up again too. A table of particles drawn every frame is a poor place for that.

A disc-shaped drip shows the cost. `DrawDripParticle(5, 5, 3, 9)` draws the 3-5-3 disc, which is 11 pixels. On a 16-bit buffer the present code compares `vidBitsPerPixel` 11 times, looks up `PixelTable16[9]` 11 times and fetches the address and pitch 11 times. With the new code each of these happens once, and the same 11 pixels receive the same value.

The second reason is structural. In `DrawTileShard` the 16-bit branch and the 8-bit branch walk the same clipped rectangle and apply the same rule, which is to copy a pixel if the tile is opaque or its palette index is non-zero. They differ in the source array and the element type, and the opaque 8-bit row also uses `memcpy`. Keeping two loops in step by hand is avoidable work.

I therefore describe each depth as a small type. `Canvas<Pixel>` holds copies of the buffer address and pitch and gives a typed row. `Canvas8` and `Canvas16` add what really differs: the stored value of a palette index, the mix of an index with the background, and the pixels of a tile word. `withCanvas` looks at `vidBitsPerPixel`, builds the matching canvas and hands it to a generic lambda, so each drawer body is written once and compiled for both depths.

A plainer alternative is to pass a `wide` flag down to `plot` and `blend`. That saves the global read but keeps a branch in every pixel routine, and it does nothing for the doubled shard loop. Another is a table of function pointers per depth, which would put an indirect call where I want the compiler to inline. Templates fit better here, because the shape routine already takes its pixel writer as a template argument and does not have to change at all.

It is tempting to build the canvas once at the top of the layer loop and use it for the whole table. I do not do that. On the hardware path a shard is blitted by `DrawTileShardCached`, which probably has to release and retake the surface lock, and the address may then differ. The tile cache's own contract for drawing layers speaks of `vidPixels` and `vidPitch` being published again. A canvas that outlived a shard could point at stale memory, so each one lives for a single particle, and I put that in the comment on `withCanvas`.

Blending needs the most care. In 8 bits the result depends on the background, so the 8-bit ink keeps the row `BlendTable[colour]` and indexes it with the pixel underneath. In 16 bits the column is the constant 46, so the whole second term depends on the colour alone and can be worked out before the first pixel. The existing comment already points out that the table column is independent of the background, and the new code makes use of it.

The arithmetic itself is unchanged. Suppose `HalfMask` is 0x7BEF, as a 5-6-5 buffer would want, and the table gives 0xFFFF for a bubble of colour 70. Today `over` is 0x7FFF masked to 0x7BEF, and a black background pixel becomes 0x7BEF. The new ink computes the same `over` once, and for a black pixel it returns 0x7BEF again. The mask is still applied before the addition, so no channel leaks into its neighbour.

For debris the colours differ within one block, so a single precomputed value does not work there. `drawDebris` gets a local `plot` that converts each index through the canvas. Its body can then stay as it is, including the first pixel, which is written unconditionally. The depth and the address are still settled once for the whole block.

For shards I keep the order of events. The clip is computed and tested for emptiness before a canvas asks for the tile, so a shard that lies wholly outside the view still does not cause a 16-bit copy to be made. `Canvas16::tile` uses the copy in `TileCopies16` if there is one and calls `ConvertTileTo16` otherwise, exactly as now. Transparency is still judged by the palette indices in `data` and never by the converted pixel, because a visible colour may well convert to 0.

Opaque rows now go through `std::copy_n` at both depths. It counts elements and not bytes, which matters because the present `memcpy` passes the column count as a byte count, and that is right for `u8` alone. For a clip with `sourceX` 21, `sourceY` 0 and `width` 11, the first row starts at index 21 and copies 11 pixels. In 16 bits the present loop copies the same 11 elements one at a time, so the result is equal.

Nothing changes for callers. `DrawBubbleParticle`, `DrawDripParticle` and `DrawTileShard` keep their signatures and may still be called directly on a locked buffer, since each of them builds its own canvas. Inside the layer loop the debris call is the one that has to go through `withCanvas`, because `drawDebris` is now a template. The drip and bubble calls next to it stay as they are.

The tests that call the plotters directly are the right safety net, and they should hold without being touched. What is worth pinning down is equality at both depths: a disc, a blended bubble over a non-uniform background, a debris block with some zero entries, and an opaque and a transparent shard clipped at the left edge. A buffer whose pitch is larger than its row width would also catch a canvas that mixed up bytes and pixels, because `row` must add the pitch in bytes before it casts.

@@ -4,7 +4,8 @@
  * fewer. UpdateParticles moves the live slots and DrawLayerParticles marks those in view as seen.
  * The two work together through the seen counts and drawnSinceUpdate: a particle that drawing
  * passed over is freed by the following update. Positions and speeds stay in 16.16 fixed point
- * until drawing turns them into view pixels.
+ * until drawing turns them into view pixels. The drawers are written once for both pixel depths of
+ * the back buffer: withCanvas picks the depth for each particle drawn.
  */
 #include "engine/particles.h"
 
@@ -171,33 +172,59 @@
     return p.data[0] >= 64;
 }
 
+// The locked back buffer as rows of one pixel type. It holds copies of the address and pitch,
+// because a write through a u8 pointer may alias the globals and force them to be read again.
 template <class Pixel>
-Pixel* rowAt(i32 y)
-{
-    return reinterpret_cast<Pixel*>(vidPixels + static_cast<ptrdiff_t>(y) * vidPitch);
-}
-
-void plot(i32 x, i32 y, u8 colour)
-{
-    if (vidBitsPerPixel == 16)
-        rowAt<u16>(y)[x] = PixelTable16[colour];
-    else
-        rowAt<u8>(y)[x] = colour;
-}
-
-void blend(i32 x, i32 y, u8 colour)
-{
-    if (vidBitsPerPixel == 16) {
-        u16& pixel = rowAt<u16>(y)[x];
+struct Canvas {
+    u8* pixels = vidPixels;
+    ptrdiff_t pitch = vidPitch;
+
+    Pixel* row(i32 y) const { return reinterpret_cast<Pixel*>(pixels + y * pitch); }
+};
+
+// Canvas8 and Canvas16 hold what differs between the depths: the stored value of a palette index,
+// the ink that mixes an index with the pixel under it, and the pixels of a tile word.
+struct Canvas8 : Canvas<u8> {
+    static u8 valueOf(u8 colour) { return colour; }
+
+    static auto blended(u8 colour)
+    {
+        return [mixed = BlendTable[colour]](u8& under) { under = mixed[under]; };
+    }
+
+    static const u8* tile(u32 word) { return TileSet.data[word]; }
+};
+
+struct Canvas16 : Canvas<u16> {
+    static u16 valueOf(u8 colour) { return PixelTable16[colour]; }
+
+    static auto blended(u8 colour)
+    {
         // Adding the two halved colours mixes them evenly; HalfMask drops the bits that the shift
         // carries into a neighbouring channel. Unlike the 8-bit path, the table column here does
-        // not depend on the background.
-        u32 over = (u32{PixelTable16[BlendTable[colour][46]]} >> 1) & HalfMask;
-        pixel = static_cast<u16>(((pixel >> 1) & HalfMask) + over);
-    } else {
-        u8& pixel = rowAt<u8>(y)[x];
-        pixel = BlendTable[colour][pixel];
-    }
+        // not depend on the background, so one value serves the whole shape.
+        const u32 over = (u32{PixelTable16[BlendTable[colour][46]]} >> 1) & HalfMask;
+        return [over, mask = HalfMask](u16& under) {
+            under = static_cast<u16>(((under >> 1) & mask) + over);
+        };
+    }
+
+    // The tile's 16-bit copy, made on first use as the layer renderer makes it.
+    static const u16* tile(u32 word)
+    {
+        return TileCopies16[word] ? TileCopies16[word] : ConvertTileTo16(word);
+    }
+};
+
+// Calls draw with the canvas of the current depth. A canvas serves one particle and is not kept
+// for the next: drawing a shard on the hardware path may lock the buffer at another address.
+template <class Draw>
+void withCanvas(Draw draw)
+{
+    if (vidBitsPerPixel == 16)
+        draw(Canvas16{});
+    else
+        draw(Canvas8{});
 }
 
 // The shapes of drips and bubbles: one pixel, two side by side, a 2x2
@@ -231,8 +258,11 @@
     }
 }
 
-void drawDebris(const Particle& p, i32 x, i32 y)
-{
+template <class AnyCanvas>
+void drawDebris(const AnyCanvas& canvas, const Particle& p, i32 x, i32 y)
+{
+    // Each pixel of a block has a colour of its own.
+    auto plot = [&canvas](i32 px, i32 py, u8 colour) { canvas.row(py)[px] = canvas.valueOf(colour); };
     plot(x, y, p.data[0]);
     i32 size = p.size & 3;
     if (size == 0)
@@ -449,12 +479,18 @@
 {
     // The colour doubles as the shape code, so an ageing bubble runs twice through disc, block,
     // pair and single pixel on its way from 71 to 64.
-    shape(x, y, colour, [colour](i32 px, i32 py) { blend(px, py, colour); });
+    withCanvas([&](const auto& canvas) {
+        shape(x, y, colour,
+              [&canvas, ink = canvas.blended(colour)](i32 px, i32 py) { ink(canvas.row(py)[px]); });
+    });
 }
 
 void DrawDripParticle(i32 x, i32 y, i32 size, u8 colour)
 {
-    shape(x, y, size, [colour](i32 px, i32 py) { plot(px, py, colour); });
+    withCanvas([&](const auto& canvas) {
+        shape(x, y, size,
+              [&canvas, value = canvas.valueOf(colour)](i32 px, i32 py) { canvas.row(py)[px] = value; });
+    });
 }
 
 ShardClip ClipShard(i32 x, i32 y, i32 quarter, i32 viewWidth, i32 viewHeight)
@@ -490,31 +526,22 @@
         ClipShard(x, y, quarter, static_cast<i32>(vidGameWidth), static_cast<i32>(vidGameHeight));
     if (clip.empty())
         return;
-    const i32 sx = clip.sourceX, sy = clip.sourceY, columns = clip.width, rows = clip.height;
-    x = clip.x;
-    y = clip.y;
     const bool opaque = TileSet.flags[word] != 0;
-    const bool wide = vidBitsPerPixel == 16;
-    // The tile's 16-bit copy, made on first use as the layer renderer makes it.
-    const u16* copy16 = !wide ? nullptr : TileCopies16[word] ? TileCopies16[word] : ConvertTileTo16(word);
-    for (i32 row = 0; row < rows; ++row) {
-        const i32 at = (sy + row) * 32 + sx;
-        if (wide) {
-            u16* out = rowAt<u16>(y + row) + x;
-            for (i32 c = 0; c < columns; ++c)
-                if (opaque || data[at + c])
-                    out[c] = copy16[at + c];
-        } else {
-            u8* out = rowAt<u8>(y + row) + x;
+    withCanvas([&](const auto& canvas) {
+        const auto* source = canvas.tile(word);
+        for (i32 row = 0; row < clip.height; ++row) {
+            const i32 at = (clip.sourceY + row) * 32 + clip.sourceX;
+            auto* out = canvas.row(clip.y + row) + clip.x;
             if (opaque) {
-                std::memcpy(out, data + at, static_cast<size_t>(columns));
+                std::copy_n(source + at, clip.width, out);
                 continue;
             }
-            for (i32 c = 0; c < columns; ++c)
+            // The palette index decides what is transparent: a visible colour may convert to 0.
+            for (i32 c = 0; c < clip.width; ++c)
                 if (data[at + c])
-                    out[c] = data[at + c];
-        }
-    }
+                    out[c] = source[at + c];
+        }
+    });
 }
 
 void DrawLayerParticles(i32)
@@ -551,7 +578,7 @@
                 break;
             see();
             if (p.type == PARTICLE_DEBRIS)
-                drawDebris(p, sx, sy);
+                withCanvas([&](const auto& canvas) { drawDebris(canvas, p, sx, sy); });
             else if (p.type == PARTICLE_DRIP)
                 DrawDripParticle(sx, sy, p.size, p.data[0]);
             else
